When the latest stored row of a topic has an unusable column (wrong type, invalid UTF-8 text, negative offset), the lookup still goes through the remaining columns and copies the row's values, payload included, only to discard them and return the error. With a large payload this wastes time and memory, and an allocation failure can hide the column error.

Reading should stop at the first bad column, and a row's texts and payload should be copied only once all seven columns are accepted. Error texts, the column they report and the records returned for good rows must stay as they are.

The lookup of a topic's latest row reads seven columns through `RowReader` and collects them with a local lambda, `take`. Each reader method returns a `Result` that owns its value, and `take` moves it into the record or keeps the error. Only the first error is kept, and the record is built only if there was none.

The weakness is in when the work happens. The argument of `take` is evaluated before `take` runs, so its `if (failure) return;` can only drop a result that has already been produced. The comment beside the lambda says as much: later reads still run but their results are ignored. For an integer that costs almost nothing. For `read.blob(2)` it means building a `std::string` with the entire payload, and for the texts it means a copy plus a UTF-8 check.

There is a second side to this. The payload is column 2, so a fault in columns 3 to 6 is found after the payload has been copied. Stopping at the first failure would help only when `pad_name` or `topic` is at fault. To avoid the waste for every bad column, the copies have to wait until all seven columns have been accepted.

The cost is not only time. Constructing a `std::string` can throw `std::bad_alloc`. If `pad_name` has the wrong type and the payload is too large to copy at that moment, the exception leaves the function and the column error already held in `failure` is lost. The caller then learns that memory ran out, when the useful fact is that the row is malformed.

I considered keeping the owning `Result` methods and returning early after each one in the lookup. That repeats the same check seven times and still copies the payload before the offset, sequence, event time and key are examined. Reading the payload last would avoid that copy, but it would also change which error is reported when the payload and a later column are both bad. The current rule is that the lowest failing index wins, and I want to keep it.

So I make `RowReader` hold the failure itself and hand out views. `text` and `blob` return a `std::string_view` into SQLite's row, `optional_text` returns an optional view, and the integer reads return plain integers. A private helper, `holds`, answers whether a column can be read: it says no once a failure is recorded, and it records the type mismatch when the column holds something else. The lookup reads the columns in index order, checks `failure()` once, and only then builds the record.

Views are safe here because of how SQLite defines column pointers. A pointer from `sqlite3_column_text` or `sqlite3_column_blob` stays valid until that column is converted to another type or the statement is stepped, reset or finalized. Each column is read in one form only, no further step happens after the row is found, and the prepared statement is a local of the lookup, so it outlives the copies. The class comment has to state this lifetime, since the return types no longer carry ownership.

After a failure the reads return an empty view, an empty optional or zero. That needs care in `unsigned_integer`, which calls `integer` and then tests for a negative value. Since `integer` gives 0 when it refuses or skips a column, the test `v < 0` is false and the recorded failure is not overwritten. In the same way `optional_text` looks at `failure_` before it asks for the column type, so a skipped column is not inspected at all.

The two special cases for empty values stay. A NULL `pad_name` or `message_key` is still an empty optional, and a zero-length text or blob for which SQLite returns a null pointer is still read as an empty value through `data ? data : ""`. An optional text that is present but empty therefore stays distinct from a NULL one, because `optional_text` returns an engaged optional around the empty view.

Take a row whose `pad_name` holds a blob and whose payload is 50,000,000 bytes. At present index 0 fails, then the topic is copied and checked, 50,000,000 bytes are copied into a string, and columns 3 to 6 are read before the error comes back. With the new reader, index 0 records "invalid column type BLOB at index 0, name pad_name" after the SQL prefix, the other six reads return at once, and no payload byte is copied. The caller gets the same error.

Now take a row with the same payload and a stored offset of -1. Today the payload is copied at index 2, and only then does index 3 give "integer -1 out of range at index 3". With views, index 2 yields a pointer and the length 50,000,000, index 3 records the same message, and the function returns before any string is made. This is the case that a plain early return would not have improved.

For a good row the result is unchanged. The topic and payload are copied once into a `PubSubMessage`, which is then moved into the shared message, and `pad_name` and the key are copied once into the record. The message still carries the record's offset. The UTF-8 check now runs on the view instead of on a copy, which is possible because `flatbuffer::utf8_error` already takes a `std::string_view`.

An allocation can still fail while a good row is being copied, and that exception should leave as it does today. The shared cell that guards the store has a read path that lets `std::bad_alloc` through without poisoning the cell, and the lookup probably runs there. Nothing in the new reader changes the store, so that treatment remains correct.

Tests should pin the error contract more than the timing. I would store rows with one bad column at each position that can be made bad and compare the full message, then rows with two bad columns to confirm that the lower index is reported, including a bad payload together with a negative offset. A good row should be checked with a NULL and an empty key, an empty payload, and a payload containing zero bytes. The last one matters because the values now pass through views, and their length must come from `sqlite3_column_bytes` and never from a terminator.

@@ -81,10 +81,73 @@
     }
 }
 
-// Strict column reads of the latest row: a column must hold the type its field needs.
+// Strict column reads of the latest row: a column must hold the type its field needs. The first read that
+// fails is kept as the row's failure; every read after it leaves its column alone. A failed or skipped read
+// gives an empty or zero value, so the values count only while there is no failure.
+//
+// Texts and blobs are views into the row, not copies: they stay valid until the statement is stepped, reset
+// or finalized. Each column is read in one form only, as a conversion would move its bytes.
 class RowReader {
 public:
     explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    // The error of the first read that failed, or none while every column read so far was good.
+    std::optional<Error>& failure() noexcept { return failure_; }
+
+    std::optional<std::string_view> optional_text(int i) {
+        // A NULL column is an empty optional; any other type must be text and is checked like
+        // text().
+        if (failure_ || sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::nullopt;
+        return text(i);
+    }
+
+    std::string_view text(int i) {
+        if (!holds(i, SQLITE_TEXT)) return {};
+        // The text pointer is read before sqlite3_column_bytes so the byte count is that of the
+        // text form; a zero-length value can come back as null and is read as "".
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        const std::string_view value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+        // The bytes are checked as UTF-8 because caller SQL can store any bytes in a text column.
+        if (auto bad = flatbuffer::utf8_error(value)) {
+            failure_ = sql_error("invalid UTF-8 text at index " + std::to_string(i) + ": " + *bad);
+            return {};
+        }
+        return value;
+    }
+
+    std::string_view blob(int i) {
+        if (!holds(i, SQLITE_BLOB)) return {};
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+        return std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
+
+    std::int64_t integer(int i) {
+        if (!holds(i, SQLITE_INTEGER)) return 0;
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
+    }
+
+    std::uint64_t unsigned_integer(int i) {
+        // A failed or skipped read gives 0 here, so the range check below never replaces an earlier
+        // failure.
+        const std::int64_t v = integer(i);
+        // A negative stored value is refused instead of wrapping, e.g. -1 at index 3 gives
+        // "integer -1 out of range at index 3".
+        if (v < 0) {
+            failure_ = sql_error("integer " + std::to_string(v) + " out of range at index " + std::to_string(i));
+            return 0;
+        }
+        return static_cast<std::uint64_t>(v);
+    }
+
+private:
+    // Whether the column is to be read as the type: not once a read has failed, and not when it holds
+    // another type, which is then recorded as the failure.
+    bool holds(int i, int type) {
+        if (failure_) return false;
+        if (sqlite3_column_type(stmt_, i) == type) return true;
+        failure_ = mismatch(i);
+        return false;
+    }
 
     // Builds the type-mismatch message from the column's actual storage type, index and name, e.g.
     // "invalid column type NULL at index 1, name topic"; a missing name prints as "?".
@@ -94,50 +157,8 @@
                          " at index " + std::to_string(i) + ", name " + (name ? name : "?"));
     }
 
-    Result<std::optional<std::string>> optional_text(int i) const {
-        // A NULL column is an empty optional; any other type must be text and is checked like
-        // text().
-        if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::optional<std::string>();
-        auto text = this->text(i);
-        if (!text) return std::move(text).error();
-        return std::optional<std::string>(std::move(text).value());
-    }
-
-    Result<std::string> text(int i) const {
-        if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return mismatch(i);
-        // The text pointer is read before sqlite3_column_bytes so the byte count is that of the
-        // text form; a zero-length value can come back as null and is read as "".
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        std::string value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
-        // The bytes are checked as UTF-8 because caller SQL can store any bytes in a text column.
-        if (auto bad = flatbuffer::utf8_error(value))
-            return sql_error("invalid UTF-8 text at index " + std::to_string(i) + ": " + *bad);
-        return value;
-    }
-
-    Result<std::string> blob(int i) const {
-        if (sqlite3_column_type(stmt_, i) != SQLITE_BLOB) return mismatch(i);
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
-    }
-
-    Result<std::int64_t> integer(int i) const {
-        if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return mismatch(i);
-        return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
-    }
-
-    Result<std::uint64_t> unsigned_integer(int i) const {
-        auto v = integer(i);
-        if (!v) return std::move(v).error();
-        // A negative stored value is refused instead of wrapping, e.g. -1 at index 3 gives
-        // "integer -1 out of range at index 3".
-        if (v.value() < 0)
-            return sql_error("integer " + std::to_string(v.value()) + " out of range at index " + std::to_string(i));
-        return static_cast<std::uint64_t>(v.value());
-    }
-
-private:
     sqlite3_stmt* stmt_;
+    std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -199,27 +220,26 @@
     // No row for the topic is an empty optional, not an error.
     if (!row.value()) return std::optional<DataStreamRecord>();
     RowReader read(statement.get());
+    // Read in index order, so the error returned is that of the lowest failing index.
+    const auto pad_name = read.optional_text(0);
+    const auto stored_topic = read.text(1);
+    const auto payload = read.blob(2);
+    const auto offset = read.unsigned_integer(3);
+    const auto process_sequence = read.unsigned_integer(4);
+    const auto event_time = read.integer(5);
+    const auto key = read.optional_text(6);
+    if (read.failure()) return std::move(*read.failure());
+    // Every column is good: only now are the texts and the payload copied out of the row, which
+    // stays in place while the statement lives.
     DataStreamRecord record;
-    std::optional<Error> failure;
-    // Records only the first failing column read; once one has failed, later reads still run but
-    // their results are ignored, so the error returned is that of the lowest failing index.
-    auto take = [&failure](auto&& outcome, auto& into) {
-        if (failure) return;
-        if (outcome) into = std::move(outcome).value();
-        else failure = std::move(outcome).error();
-    };
-    take(read.optional_text(0), record.pad_name);
-    PubSubMessage message;
-    take(read.text(1), message.topic);
-    take(read.blob(2), message.payload);
-    take(read.unsigned_integer(3), record.offset);
-    take(read.unsigned_integer(4), record.process_sequence);
-    take(read.integer(5), record.event_time);
-    take(read.optional_text(6), record.key);
-    if (failure) return std::move(*failure);
+    record.pad_name = pad_name;
+    record.offset = offset;
+    record.process_sequence = process_sequence;
+    record.event_time = event_time;
+    record.key = key;
     // The message carries the same offset as the record it belongs to.
-    message.offset = record.offset;
-    record.message = std::make_shared<const PubSubMessage>(std::move(message));
+    record.message = std::make_shared<const PubSubMessage>(
+        PubSubMessage{std::string(stored_topic), std::string(payload), offset});
     return std::optional<DataStreamRecord>(std::move(record));
 }
 
